Item widgets do not always match the rows on screen. A row that becomes excluded, or that leaves the list's order while its sequence number still falls in the visible range, keeps its widget at the old place. Switching widgets on, or setting another provider while they are on, does not ask the next frame to place them. If a widget's Animate call changes the mapping, a neighbour can miss that step or a recycled widget can get it twice. Widgets should sit on the shown, non-excluded rows, and each should be animated at most once per step.

UpdateItemWidgets decides in two different ways which rows have a widget. The loop that gives widgets back asks each mapped row for its own GetSequence and unmaps it only when that number lies outside first to last. The placing loop asks GetItemAt for each index instead, and skips a null item and any item with kOVItemExcluded. A row that passes the first test but is skipped or never met by the second keeps its widget, and nobody places that widget again.

Take one column with first = 0 and last = 9, where each of the ten rows has a widget, and let the row with sequence 4 become excluded while it keeps that number. Today 4 is neither below 0 nor above 9, so the row stays mapped. The placing loop then reaches index 4, sees the flag and continues. The widget stays in mappedWidgets_ with its last rectangle, goes on being animated, and GetItemWidget still returns it for a row that should have none.

A similar case is a row that has left the order without being removed, for instance below a collapsed parent. Whether such a row keeps its old sequence number depends on the model and has to be checked, but the present test relies on that number being current. If a stale number falls within the range, the old widget stays where it was while the row now at that index gets a widget of its own, so two widgets can overlap.

The cure is to have one answer to the question of which rows are shown. I first collect the rows from GetItemAt, leaving out null and excluded ones, and then treat that list as the truth for both steps. A mapped row that is not in the list gives its widget back, whatever its sequence number says. In the example the list holds nine rows, the excluded one is not among them, and its widget goes through UnmapWidget and is parked.

A smaller fix would add the excluded flag to the existing range test. That covers the first case but still trusts the sequence number for the second. Comparing GetItemAt(sequence) with the row would cover both, but it assumes that sequence numbers and GetItemAt indices are always the same thing. Collecting the rows needs no such assumption, and it compares pointers without asking the mapped rows for anything.

The search costs little. While walking the mapped rows backwards I note beside each shown row the widget it already has, so the placing loop no longer calls GetItemWidget per row. The walk also remembers where the last match was and looks at the row before it first, because neighbouring entries mostly belong to neighbouring rows. A miss falls back to a full scan of the shown rows, whose number is bounded by the visible range. FindWidget can use the same search helper, with the same result as its own loop.

The order of calls on widgets and provider matters, because a widget may react to being parked and then placed. I keep it as it is: BeginUpdate first, then the parking of widgets that lost their row, still from the last entry to the first, then the placing from the top row down. A row without a widget still takes the spare parked last, and CreateWidget is asked only when there is no spare. When the provider answers null, the row still stays unmapped until the next update.

When GetGridDimensions fails, last becomes first - 1. Then no row is collected, every mapped widget is parked, and the placing loop has nothing to do, which is what the comment there already promises. The starting position of the search is -1 in that case, so the helper has to accept a position outside the list. One new condition is that the collected rows must stay valid while widgets are placed. Place and CreateWidget probably do not remove rows, but that is worth checking in the providers.

The second gap is about when placing happens. EnableItemWidgets(true) restarts the clock and starts the timer, and SetItemWidgetProvider drops the old widgets and stores the new provider, but neither touches lastScroll_. ClearItemWidgets sets it to (-1, -1) for exactly this purpose, so a frame probably places widgets only after the scroll position has changed. A list that has already been painted and then has its widgets switched on would stay bare until somebody scrolls.

I use the same reset in both places. In SetItemWidgetProvider it applies only while widgets are on, since otherwise EnableItemWidgets does it later. Calling UpdateItemWidgets directly would be more immediate, but it would call BeginUpdate and CreateWidget from inside a setter, possibly before the list has a layout. Leaving the work to the next frame matches how clearing already behaves, and callers that call UpdateItemWidgets themselves after enabling are not disturbed.

The third gap is in OnTimer, which indexes mappedWidgets_ directly while Animate may change it. The view unmaps a widget when its row is removed, so an Animate call that removes a row shifts the entries above it. With A, B, C and D at indices 0 to 3, suppose B removes its own row. C moves to index 1, the loop goes on to index 2, which is now D, and C misses the step. If B is instead handed to another row during that call, it is appended at the end and receives the same elapsed time a second time.

I therefore copy the mapped widgets before the step and walk the copy, which gives A, B, C and D one call each in that example. Before each call I check that the widget is still in mappedWidgets_, so one that has lost its row or is gone altogether is passed over. The check looks at the widget's old index first, which is the right one whenever nothing has moved. A widget first mapped during the step waits for the next one, which is reasonable, since it was not there for the time being counted.

Tests should exclude a row in view, call UpdateItemWidgets, and expect GetItemWidget to return null for it while its neighbours keep the widgets they had. Another should enable widgets on a list that has already had a frame and expect GetLastScrollPosition to be (-1, -1), with the same check after changing the provider while widgets are on. For the timer, a widget that removes its own row in Animate should leave each remaining widget with exactly one call in that step, and a widget recycled during its own call should not be animated again until the next step.

@@ -7,6 +7,30 @@
 #include "ui/framework/windows/OVWindowUtilities.h"
 #include "ui/lists/view/OVListView.h"
 
+namespace {
+
+// The index of value in list, or -1. The entry at hint is looked at first; hint may lie outside
+// the list.
+template <typename T>
+int FindPointerIndex(const OVTypedArray<T>& list, T value, int hint = 0) {
+  if (hint >= 0 && hint < list.GetCount() && list[hint] == value) return hint;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list[i] == value) return i;
+  }
+  return -1;
+}
+
+// Takes the widget parked last out of spares; null when there is none.
+OVItemWidget* TakeLastSpareWidget(OVTypedArray<OVItemWidget*>& spares) {
+  if (spares.IsEmpty()) return nullptr;
+  const int index = spares.GetCount() - 1;
+  OVItemWidget* widget = spares[index];
+  spares.RemoveAt(index);
+  return widget;
+}
+
+}  // namespace
+
 // The widgets are deleted before the provider that made them, so none outlives it. Ownership is
 // recorded only for a non-null provider.
 bool OVListView::SetItemWidgetProvider(OVItemWidgetProvider* provider, bool owned) {
@@ -14,6 +38,8 @@
   if (ownsProvider_) delete provider_;
   provider_ = provider;
   ownsProvider_ = owned && provider != nullptr;
+  // The next frame places the new provider's widgets, even when the list has not scrolled.
+  if (widgetsOn_) lastScroll_ = OVPoint(-1, -1);
   return provider_ != nullptr;
 }
 
@@ -24,6 +50,8 @@
     // animation step.
     animationWatch_.Restart();
     SetTimer(kWidgetTimer, 50);
+    // The next frame places the widgets, even when the list has not scrolled.
+    lastScroll_ = OVPoint(-1, -1);
   } else {
     KillTimer(kWidgetTimer);
     DropAllWidgets();
@@ -47,10 +75,7 @@
 }
 
 int OVListView::FindWidget(OVListItem* item) const {
-  for (int i = 0; i < widgetItems_.GetCount(); ++i) {
-    if (widgetItems_[i] == item) return i;
-  }
-  return -1;
+  return FindPointerIndex(widgetItems_, item);
 }
 
 OVItemWidget* OVListView::GetItemWidget(OVListItem* item) {
@@ -83,24 +108,36 @@
   // Without a grid the range becomes empty: every mapped widget turns into a spare and the placing
   // loop below does not run.
   if (!GetGridDimensions(&columns, &rows, &first, &last)) last = first - 1;
-  // Rows that scrolled away give their widgets back.
+  // The rows that take a widget, from the top down, each with the widget it already has or null.
+  OVTypedArray<OVListItem*> shownItems;
+  OVTypedArray<OVItemWidget*> shownWidgets;
+  for (int index = first; index <= last; ++index) {
+    OVListItem* item = GetItemAt(index);
+    if (item == nullptr || item->HasFlag(kOVItemExcluded)) continue;
+    shownItems.Add(item);
+    shownWidgets.Add(nullptr);
+  }
+  // Every other row gives its widget back, whether it scrolled away, was excluded or left the
+  // list's order. Its sequence number is not asked, as it may be out of date.
+  int hint = shownItems.GetCount() - 1;
   for (int i = widgetItems_.GetCount() - 1; i >= 0; --i) {
     // The walk runs backwards because UnmapWidget removes entry i, which moves only entries
     // already checked.
-    const int sequence = widgetItems_[i]->GetSequence();
-    if (sequence < first || sequence > last) UnmapWidget(i);
+    const int row = FindPointerIndex(shownItems, widgetItems_[i], hint);
+    if (row < 0) {
+      UnmapWidget(i);
+      continue;
+    }
+    shownWidgets[row] = mappedWidgets_[i];
+    // Neighbouring entries mostly belong to neighbouring rows.
+    hint = row - 1;
   }
-  for (int index = first; index <= last; ++index) {
-    OVListItem* item = GetItemAt(index);
-    if (item == nullptr || item->HasFlag(kOVItemExcluded)) continue;
-    OVItemWidget* widget = GetItemWidget(item);
+  for (int row = 0; row < shownItems.GetCount(); ++row) {
+    OVListItem* item = shownItems[row];
+    OVItemWidget* widget = shownWidgets[row];
     if (widget == nullptr) {
-      if (!spareWidgets_.IsEmpty()) {
-        widget = spareWidgets_[spareWidgets_.GetCount() - 1];
-        spareWidgets_.RemoveAt(spareWidgets_.GetCount() - 1);
-      } else {
-        widget = provider_->CreateWidget();
-      }
+      widget = TakeLastSpareWidget(spareWidgets_);
+      if (widget == nullptr) widget = provider_->CreateWidget();
       // With no widget from the provider the row stays unmapped, and the next update asks again.
       if (widget == nullptr) continue;
       widgetItems_.Add(item);
@@ -129,8 +166,17 @@
   const int elapsed = static_cast<int>(std::min(1000.0, animationWatch_.GetElapsedMs(true)));
   const OVPoint cursor = OVPoint::CursorPosIn(OVWndRef(this));
   const bool over = IsMouseOverWindow(OVWndRef(this), OVPoint::CursorPos(), false, false);
+  // The step covers the widgets mapped as it starts, each at most once. An Animate call may unmap
+  // a widget or hand it to another row, which shifts or extends the mapped list.
+  OVTypedArray<OVItemWidget*> stepWidgets;
+  for (int i = 0; i < mappedWidgets_.GetCount(); ++i) stepWidgets.Add(mappedWidgets_[i]);
   animatingWidgets_ = true;
-  for (int i = 0; i < mappedWidgets_.GetCount(); ++i) mappedWidgets_[i]->Animate(cursor.x, cursor.y, elapsed, over);
+  for (int i = 0; i < stepWidgets.GetCount(); ++i) {
+    OVItemWidget* widget = stepWidgets[i];
+    // A widget that has lost its row by now sits the step out.
+    if (FindPointerIndex(mappedWidgets_, widget, i) < 0) continue;
+    widget->Animate(cursor.x, cursor.y, elapsed, over);
+  }
   animatingWidgets_ = false;
   return 0;
 }
